The FUSE drive test asks every export kind whether a destination among the originals is refused, but attempts the write only as a book PDF, and accepts any OrganizationError. Each kind's write should be shown to be refused in that kind's own words, since the write is what could damage an original.

For each destination, the inner loop over kExports compares file.refusal with the expected text. The write itself sits after that loop and runs once. Its last check is always FileExport::bookPdf without a photo id, and EXPECT_THROW only looks at the exception type. So the step that takes the file's name is never exercised among the originals for jpegCopy, restoredCopy or organizationCopy, and a write refused with the wrong words would still pass.

I want the write attempted inside the loop, with the same kind and photo.id as the question before it, and compared with the same expected text. EXPECT_THROW cannot compare the message, so a small helper, refusalOfWriting, catches OrganizationError and returns its what(), or nothing when the write went through. Its optional result compares with expected just as the result of file.refusal does. Repeating EXPECT_THROW per kind would be shorter but would still ignore the words. ExportFile::write is documented to throw the last check's refusal as OrganizationError, so the two texts should agree.

Take IMG_0001.jpg in the library's 2024 folder, exported as restoredCopy for its own photo. At present file.refusal is compared with kOwnOriginalRefusal, while the only write there asks as bookPdf and passes on any OrganizationError. With the new check, the restoredCopy write must itself come back with kOwnOriginalRefusal. For copia.jpg in the same folder, the restoredCopy write must give kOriginalsFolderRefusal.

A write that is wrongly allowed returns std::nullopt, which never equals expected, so it fails with the kind and destination named. An exception of any other type is not caught by the helper, so it fails the test, as it should, though it also ends the remaining combinations. The bookPdf write stays covered, now with the photo id passed along. The cost is four attempted writes per destination instead of one, each with a few bytes of data, which I accept for a drive test.

@@ -142,6 +142,19 @@
         return {kOrganizationCopyRefusal, kOrganizationCopyRefusal, kOrganizationCopyRefusal};
     }
     return {};
+}
+
+// What writing the file as `kind` is refused with by the check right before the name is taken; none
+// when the file was written.
+std::optional<std::string> refusalOfWriting(const ExportFile& file, const PhotoStore& store, FileExport kind,
+                                            const Uuid& own)
+{
+    try {
+        file.write("la copia", 0644, [&] { return file.refusal(store, kind, own); });
+    } catch (const OrganizationError& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
 }
 
 TEST_P(ExportOnAFuseDrive, EveryExportRefusesEverySpellingOfTheOriginalsAndTheirFolders)
@@ -190,12 +203,10 @@
                                                      : refusals.newName;
                     EXPECT_EQ(file.refusal(*fixture.store, kind, photo.id), expected)
                         << nameOf(kind) << " at " << folder << "/" << name;
+                    // Written as the exports write: the check again, right before the name is taken.
+                    EXPECT_EQ(refusalOfWriting(file, *fixture.store, kind, photo.id), expected)
+                        << nameOf(kind) << " written at " << folder << "/" << name;
                 }
-                // Written as the exports write: the check again, right before the name is taken.
-                EXPECT_THROW(file.write("la copia", 0644,
-                                        [&] { return file.refusal(*fixture.store, FileExport::bookPdf); }),
-                             OrganizationError)
-                    << folder << "/" << name;
             }
         }
     }
